The reformat benchmark times a single situation: a freshly built document of 20 to 60 words per paragraph in mixed faces and styles. Its one figure cannot show whether time goes into formatting, into breaking long lines or into work done per paragraph, nor what a second reformat costs. Please also measure the same document size with plain text in one format, with paragraphs of one to four words, and with a document that has already been wrapped once. Report the number of characters and the character throughput for each case. BM_ReformatAll must keep its name, its document and its existing counters.

BM_ReformatAll builds a new document with the clock stopped, sends one IWM_REFORMATALL with the clock running, and reports the line counts and the peak memory. There is one registration, with one iteration and five repetitions. The five repetitions show how stable the figure is, but they all time the same work. If the time goes up, nothing in the output says which part of the work became slower.

The cause is that the document's content is fixed inside Build. The word count is always 20 plus a remainder of 41, and the tab replacement always applies. The benchmark function is equally fixed, because it goes straight from a successful Build to reading the line count and starting the clock. There is no place where a caller can ask for another kind of document or another starting point.

Three variations seem worth having, each changing one aspect of the present case. Plain text keeps the words and removes the formatting, so its distance from the mixed case points to the price of formats and tabs. Paragraphs of one to four words keep the number of paragraphs and take away most of the line breaking, so what remains is mostly work per paragraph. An already wrapped document keeps the content and changes the state in which the message finds it.

The third case follows from a remark in the present code, which builds a new document for each pass because the message leaves the old one already wrapped. That remark treats the wrapped state as something to avoid, and for the first measurement that is right. It is also the state of any document that has been laid out before, so I want it as a case of its own and not as an accident of reusing a document.

I considered separate builder classes for the other documents, but they would repeat the window creation and the loop over the words. A small Content record passed to Build is enough: the fewest words, the number of possible word counts, and whether the formatting is mixed. All three contents keep kParagraphs paragraphs, so the class name Document20k remains true.

The order of the random draws matters, since the mixed document must stay the one that is timed today. With kMixedText the count is still 20 plus random() % 41, so a remainder of 0 gives 20 words and a remainder of 40 gives 60. With kShortParagraphs the same expression becomes 1 plus random() % 4, so a remainder of 3 gives four words. Either way one number is drawn for the count, and the mixed document comes out as before.

Plain text should differ from mixed text only in its format. I therefore let the piece be made as usual and only then set its font to fonts[0] and its style to 0. Take a word with r equal to 98. Under the present lines it becomes a tab with kRunTab, and it still does in mixed text. In plain text the word that was drawn stays, with its blank, as kRunText. With r equal to 5, mixed text gives a bold word, and plain text gives the same word without the bold.

This means the plain document is slightly longer than the mixed one, because a tab is one character and the words it replaces are mostly longer. Comparing raw times would hide that. I count the characters as the pieces are appended, report the count, and pass it to SetItemsProcessed, which gives a rate in characters per second. That rate also makes the short-paragraph case comparable, whose document holds far less text. The count is multiplied by state.iterations(), so the rate stays correct if someone raises the number of iterations.

For the wrapped case the first IWM_REFORMATALL has to go out after the build and while the clock is still stopped. The line count is read after that, so lines_before in this case is the count of the wrapped document and not of the built one. In the other cases no extra message is sent and lines_before means what it means now. I express the choice as an enum class Start, because a bare true at the call would not say what it asks for.

The peak memory needs care. The figure is a high-water mark of the process, so a case that runs after the full mixed document would mostly report that document's peak. A memory counter on the short-paragraph case would look like a measurement and be none. I have MeasureReformat return the two peaks, and only BM_ReformatAll turns them into peak_rss_built_mb and peak_rss_after_mb.

For the same reason BM_ReformatAll is registered first. Benchmarks normally run in registration order, so its peaks are taken before another case has had a chance to raise the mark. Its counters keep their names and meaning, and its output gains the character count and the rate. A comment at the registrations records why the order matters, because someone could otherwise sort them by name without noticing the effect.

A failed build behaves as it does today. The state is marked with the same message, the loop ends, and the function goes on to its counters and to UnloadLibraryState. The character count is assigned only after a successful build, so a failure on the first pass leaves it at 0. The window is still destroyed when the loop body is left, which happens before the library state is unloaded.

The WORD character count of a line is not put at risk by the new contents. The longest piece is 11 characters with its blank, so 60 words need at most 660 characters, and four words need at most 44. I expect most short paragraphs to fit on one line at the default page width, but that depends on the metrics of the fonts. Comparing lines_before with lines_after in that case shows whether it holds, and I would check it there and not assume it.

There is no fixed time to assert, so the checks are about the counters. The character count should be the same in all five repetitions of a case, since the generator's seed does not vary. BM_ReformatAll and BM_ReformatWrapped should report equal character counts, because they build the same document, and BM_ReformatPlainText should report more. In the wrapped case I would also expect lines_before to equal lines_after, as the page width does not change between the two messages. That depends on the engine, so I leave it as a figure to read and do not make the benchmark fail on it.

@@ -1,6 +1,8 @@
 // Re-wrapping a large document in an engine window: 20,000 paragraphs of 20 to 60 words in three
 // faces and sizes with bold and italic runs, tabs, accented and euro characters, built as one
 // line per paragraph with the store's operations, then IWM_REFORMATALL at the default page width.
+// Three more cases change one thing each: the same words in a single format, paragraphs of one to
+// four words, and a document that the message has already wrapped once.
 #include "cells.h"
 #include "document_records.h"
 #include "font_table.h"
@@ -72,6 +74,20 @@
   return ExtendRunForInsert(EngineContext{window, d, s, heap}, pos, WORD(piece.text.size())) == 1;
 }
 
+// What the paragraphs of a document hold. Their number is always kParagraphs.
+struct Content {
+  int fewestWords;  // in a paragraph
+  int wordCounts;   // how many different counts there are, from fewestWords up
+  bool mixed;       // three faces, bold, italic and tabs; otherwise one face and no style
+};
+// The document of BM_ReformatAll: 20 to 60 words.
+constexpr Content kMixedText{20, 41, true};
+// The same random numbers as kMixedText and so the same words, with a word also where that has a
+// tab.
+constexpr Content kPlainText{20, 41, false};
+// One to four words, so that there is little to break and the work per paragraph dominates.
+constexpr Content kShortParagraphs{1, 4, true};
+
 class Document20k {
  public:
   Document20k() {
@@ -83,7 +99,8 @@
     GlobalUnlock(block_);
   }
   ~Document20k() { DestroyWindow(window_); }
-  bool Build() {
+  // Fills the new window's document; to be called once.
+  bool Build(const Content& content) {
     EditState* s = &data_->state;
     Document* d = &data_->document;
     TextHeap* heap = s->heap;
@@ -100,9 +117,9 @@
     for (int p = 0; p < kParagraphs; ++p) {
       CellPos pos = kLastLine;
       if (InsertEmptyLine(EngineContext{window_, d, s, heap}, &pos, 0, kLineParagraphEnd) != 1) return false;
-      // 20 to 60 words. The longest piece is 11 characters with its blank, so a line stays within
-      // 660 characters, well inside the WORD count.
-      const int count = 20 + int(random() % 41);
+      // The longest piece is 11 characters with its blank, so a line of 60 words, the most that any
+      // content has, stays within 660 characters, well inside the WORD count.
+      const int count = content.fewestWords + int(random() % content.wordCounts);
       for (int w = 0; w < count; ++w) {
         const int r = int(random() % 100);
         // The face changes every seven words and its starting point moves with the paragraph:
@@ -114,7 +131,13 @@
                                   : 0)};
         // Of the 100 values of r, 0 to 7 give bold, 8 to 13 italic and 97 to 99 a tab, which
         // replaces the word and keeps only its font.
-        if (r >= 97) piece = Piece{u"\t", kRunTab, piece.font, 0};
+        // Plain text keeps the word in every case and drops its face and style. That happens after
+        // the draws, so both formattings use up the same random numbers.
+        if (!content.mixed)
+          piece.font = fonts[0], piece.style = 0;
+        else if (r >= 97)
+          piece = Piece{u"\t", kRunTab, piece.font, 0};
+        characters_ += piece.text.size();
         if (!Append(window_, d, s, heap, pos, piece)) return false;
       }
     }
@@ -124,6 +147,8 @@
   }
   HWND window() const { return window_; }
   DWORD lines() const { return data_->state.lineCount; }
+  // The characters that Build appended, blanks and tabs included.
+  size_t characters() const { return characters_; }
 
   static HWND parent() {
     // Created at the first call and shared by all documents, so RegisterClasses has to run before
@@ -137,6 +162,7 @@
   HWND window_;
   HGLOBAL block_;
   EditWindowData* data_;
+  size_t characters_ = 0;
 };
 
 void RegisterClasses() {
@@ -154,20 +180,38 @@
   RegisterClassW(&wc);
 }
 
-void BM_ReformatAll(benchmark::State& state) {
+// The state of the document when the clock starts: one line per paragraph as Build leaves it, or
+// wrapped by an earlier IWM_REFORMATALL.
+enum class Start { kBuilt, kWrapped };
+
+// The process's peak resident memory in KB, just before and just after the timed message.
+struct PeakMemory {
+  long builtKb, reformattedKb;
+};
+
+// Times one IWM_REFORMATALL per pass on a document of the given content and sets the counters that
+// make sense for every case. The peaks go back to the caller, because they mean something only
+// while no larger document has been built in the process.
+PeakMemory MeasureReformat(benchmark::State& state, const Content& content, Start start) {
   RegisterClasses();
   LoadLibraryState();
   DWORD before = 0, after = 0;
   long peakBuilt = 0, peakReformatted = 0;
+  size_t characters = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a new document, as the message leaves the old one already wrapped. Building
-    // it, reading the peak memory and destroying it all happen with the clock stopped.
+    // it, wrapping it beforehand where the case asks for that, reading the peak memory and
+    // destroying it all happen with the clock stopped.
     auto document = std::make_unique<Document20k>();
-    if (!document->Build()) {
+    if (!document->Build(content)) {
       state.SkipWithError("the document could not be built");
       break;
     }
+    characters = document->characters();
+    // Comes before the line count is read, so lines_before is then the count of the wrapped
+    // document.
+    if (start == Start::kWrapped) SendMessageW(document->window(), IWM_REFORMATALL, 0, 0);
     before = document->lines();
     peakBuilt = PeakResidentKb();
     state.ResumeTiming();
@@ -182,11 +226,35 @@
   }
   state.counters["lines_before"] = before;
   state.counters["lines_after"] = after;
-  state.counters["peak_rss_built_mb"] = double(peakBuilt) / 1024;
-  state.counters["peak_rss_after_mb"] = double(peakReformatted) / 1024;
+  state.counters["characters"] = double(characters);
+  // Characters per second, since the contents differ in length and their times alone do not compare.
+  state.SetItemsProcessed(state.iterations() * int64_t(characters));
   UnloadLibraryState();
-}
+  return {peakBuilt, peakReformatted};
+}
+
+// The full document, wrapped for the first time.
+void BM_ReformatAll(benchmark::State& state) {
+  const PeakMemory peak = MeasureReformat(state, kMixedText, Start::kBuilt);
+  state.counters["peak_rss_built_mb"] = double(peak.builtKb) / 1024;
+  state.counters["peak_rss_after_mb"] = double(peak.reformattedKb) / 1024;
+}
+
+// Against BM_ReformatAll: what the changes of format and the tabs cost.
+void BM_ReformatPlainText(benchmark::State& state) { MeasureReformat(state, kPlainText, Start::kBuilt); }
+
+// Against BM_ReformatAll: what a paragraph costs when there is hardly anything to break.
+void BM_ReformatShortParagraphs(benchmark::State& state) { MeasureReformat(state, kShortParagraphs, Start::kBuilt); }
+
+// Against BM_ReformatAll: what the message costs on a document that it has wrapped before.
+void BM_ReformatWrapped(benchmark::State& state) { MeasureReformat(state, kMixedText, Start::kWrapped); }
+
+// BM_ReformatAll stays first: benchmarks run in the order of registration, and its peak memory
+// would otherwise include what the other cases had used.
 BENCHMARK(BM_ReformatAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReformatPlainText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReformatShortParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReformatWrapped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
